The cell buffer tests mostly compare characters. Apart from one damage check, they would still pass if a cell kept the wrong role, and nothing tests flags or explicit colours. The screen decides how a cell looks from exactly those values, so such a mistake would reach the terminal unnoticed. Please cover them: the roles left by a clipped fill, a partial rewrite and a resize, the role of cells read outside the buffer, the flags given to a text write, and the colours of a single stored cell, including what a change of flag or colour damages. Existing checks must stay.

A cell is more than its character. `Cell` also holds a role, flags, and the `fg` and `bg` colour indexes, and the screen uses these to decide how the cell looks. The fixture has a helper, `row`, that turns a row into a string, but it only collects `ch`. A test that relies on `row` therefore says nothing about the other four members.

The clipped fill shows the weakness well. The clip is `{2, 2, 3, 1}` and the fill covers `{0, 0, 10, 3}` with `U'#'` in `Role::Frame`. The present check expects row 2 to read `"  ###     "`. If `fill` stored the character and left the role at `Role::Desktop`, that check would still pass, although the frame would be drawn as desktop. With a check on roles, the correct row gives `"..fff....."`, while the faulty one would give ten dots and fail.

The rewriting test does touch on roles, because writing `U"s"` in `Role::ButtonFocus` over the same character has to damage column 1 of row 1. That proves a change was noticed, but not which role ended up in the cell, nor that the neighbours kept theirs. After that write the row should hold `ButtonFocus` in column 1 and `Button` in columns 2 to 4, which reads as `".Bbbb....."`.

I want role expectations to be as easy to read as the character ones, so I add a second row helper, `roles`, next to `row`. It returns one letter per cell, and the two strings line up column by column. The letters come from a small function, `letter`, that covers the six roles these tests need and returns `'?'` for any other. An unexpected role then shows up as a mismatch instead of passing for one of the known ones.

The alternative is to compare `at(c, r).role` cell by cell. That takes one line per column, and in practice it leads to checking one cell and trusting the rest. Comparing a vector of `Role` values would cover the whole row, but the expectations would be long, and a scoped enum prints poorly in a failure message. Changing `row` itself to include roles would force every present expectation that uses it to be rewritten, and I want those to stay exactly as they are.

Flags and colours do not need a row helper. `Cell` has a defaulted `operator==`, so one comparison with a complete `Cell` covers all five members at once. I spell out all five values in those expectations, so that the `-1` colours of an ordinary text write are stated and not implied.

For flags, I write `U"ok"` at column 2 of row 1 with underline and bold together, and check the first cell as a whole and the flags of the second. Then I write `U"o"` again without flags. The `flags` parameter defaults to 0, so column 2 must lose its flags while column 3 keeps them. The rewriting test also gains a flag case: adding `CellUnderline` to the same character and role damages `{1, 1, 1}`, and repeating that write damages nothing.

Colours can only arrive through `put`, since `write` and `fill` take no colour arguments. I store a `Role::Picture` cell with foreground 196 and background 21 at column 3 of row 1, and expect to read the same cell back with damage `{1, 3, 3}`. Storing it again must leave the damage empty. Changing only the background to 22, and after that only the foreground to 197, must each report the same one-cell span. Treating the two separately matters, because a comparison that forgot one of them would leave a stale pixel on the terminal.

The remaining cases concern blank cells. Reads at columns -1 and 10 are already checked for a space, but the header promises a blank desktop cell, so I check the role there too. Column 10 is the more useful one, as it sits right after the `b` in the last column, which has the `Window` role. After the resize to 3 by 1, the present check sees a space at column 0; I add that the whole row is back to the desktop role, which reads as `"..."`. This relies on clearing meaning a default `Cell`, whose role is `Role::Desktop`, and that is probably how the buffer does it.

I keep wide characters out of the role checks. The header says that the second cell of such a character holds `U'\0'`, but it does not say which role that cell has, or which role a blanked half takes. An expectation there would pin down a detail that the interface leaves open. The new texts are all ASCII, so they should not depend on the locale that the wide character test sets.

All of this stays in the test code. The new cases call only what the cell buffer already offers, `Cell` needs a using declaration beside the others, and the two flag constants can be written with their namespace. Each new test starts from the fixture's clean 10 by 3 buffer, whose initial damage has been taken, so the expected spans contain only that test's own writes. No present expectation changes, and the new ones sit beside the character or damage checks they complement.

@@ -12,9 +12,31 @@
 
 namespace {
 
+using term::Cell;
 using term::CellBuffer;
 using term::Damage;
 using term::Role;
+
+// One letter for each role that these tests look for, so that a row of roles can be compared as
+// a string. Any other role is a question mark.
+char letter(Role role) {
+    switch (role) {
+        case Role::Desktop:
+            return '.';
+        case Role::Window:
+            return 'w';
+        case Role::Frame:
+            return 'f';
+        case Role::Button:
+            return 'b';
+        case Role::ButtonFocus:
+            return 'B';
+        case Role::Picture:
+            return 'p';
+        default:
+            return '?';
+    }
+}
 
 class CellBufferTest : public ::testing::Test {
 protected:
@@ -24,6 +46,12 @@
     std::u32string row(int r) const {
         std::u32string s;
         for (int c = 0; c < buffer.cols(); ++c) s.push_back(buffer.at(c, r).ch);
+        return s;
+    }
+    // The roles of the same cells, a letter each, in line with the characters of row().
+    std::string roles(int r) const {
+        std::string s;
+        for (int c = 0; c < buffer.cols(); ++c) s.push_back(letter(buffer.at(c, r).role));
         return s;
     }
     CellBuffer buffer;
@@ -52,6 +80,12 @@
     // A different role is a change even with the same characters.
     buffer.write(1, 1, U"s", Role::ButtonFocus);
     EXPECT_EQ(buffer.takeDamage(), (std::vector<Damage>{{1, 1, 1}}));
+    EXPECT_EQ(roles(1), ".Bbbb.....");
+    // So is a different flag, but writing that flag again is not.
+    buffer.write(1, 1, U"s", Role::ButtonFocus, term::CellUnderline);
+    EXPECT_EQ(buffer.takeDamage(), (std::vector<Damage>{{1, 1, 1}}));
+    buffer.write(1, 1, U"s", Role::ButtonFocus, term::CellUnderline);
+    EXPECT_TRUE(buffer.takeDamage().empty());
 }
 
 TEST_F(CellBufferTest, WritesOutsideTheBufferOrClipAreDropped) {
@@ -65,10 +99,44 @@
     buffer.setClip({2, 2, 3, 1});
     buffer.fill({0, 0, 10, 3}, U'#', Role::Frame);
     EXPECT_EQ(row(2), U"  ###     ");
+    EXPECT_EQ(roles(2), "..fff.....");
     EXPECT_EQ(row(0), U"        ab");
+    EXPECT_EQ(roles(0), "........ww");
     buffer.resetClip();
     EXPECT_EQ(buffer.at(-1, 0).ch, U' ');
     EXPECT_EQ(buffer.at(10, 0).ch, U' ');
+    // Outside the buffer there is only desktop, even right beside a window's cell.
+    EXPECT_EQ(buffer.at(-1, 0).role, Role::Desktop);
+    EXPECT_EQ(buffer.at(10, 0).role, Role::Desktop);
+}
+
+TEST_F(CellBufferTest, WriteGivesItsCellsTheRoleAndFlags) {
+    const std::uint8_t flags = term::CellUnderline | term::CellBold;
+    buffer.write(2, 1, U"ok", Role::Button, flags);
+    EXPECT_EQ(row(1), U"  ok      ");
+    EXPECT_EQ(roles(1), "..bb......");
+    // The colours stay at -1, which means those of the role.
+    EXPECT_EQ(buffer.at(2, 1), (Cell{U'o', Role::Button, flags, -1, -1}));
+    EXPECT_EQ(buffer.at(3, 1).flags, flags);
+    // Writing without flags clears them, in the written cell alone.
+    buffer.write(2, 1, U"o", Role::Button);
+    EXPECT_EQ(buffer.at(2, 1).flags, 0);
+    EXPECT_EQ(buffer.at(3, 1).flags, flags);
+}
+
+TEST_F(CellBufferTest, PutKeepsTheColoursOfTheCell) {
+    const Cell pixel{U'#', Role::Picture, 0, 196, 21};
+    buffer.put(3, 1, pixel);
+    EXPECT_EQ(buffer.at(3, 1), pixel);
+    EXPECT_EQ(roles(1), "...p......");
+    EXPECT_EQ(buffer.takeDamage(), (std::vector<Damage>{{1, 3, 3}}));
+    buffer.put(3, 1, pixel);
+    EXPECT_TRUE(buffer.takeDamage().empty());
+    // Either colour is a change by itself: first the background, then the foreground.
+    buffer.put(3, 1, {U'#', Role::Picture, 0, 196, 22});
+    EXPECT_EQ(buffer.takeDamage(), (std::vector<Damage>{{1, 3, 3}}));
+    buffer.put(3, 1, {U'#', Role::Picture, 0, 197, 22});
+    EXPECT_EQ(buffer.takeDamage(), (std::vector<Damage>{{1, 3, 3}}));
 }
 
 TEST_F(CellBufferTest, WideCharactersStayWhole) {
@@ -100,6 +168,7 @@
     buffer.write(0, 0, U"abc", Role::Window);
     buffer.resize(3, 1);
     EXPECT_EQ(buffer.at(0, 0).ch, U' ');
+    EXPECT_EQ(roles(0), "...");
     EXPECT_EQ(buffer.takeDamage(), (std::vector<Damage>{{0, 0, 2}}));
     buffer.resize(0, 0);
     EXPECT_TRUE(buffer.takeDamage().empty());
